The readers that turn receiver bytes into numbers repeat each other. The little-endian byte order is written out three times, in `str_int`, `str_long` and `bytes_to_double`, each time in a different form. `bytes_to_single` and `bytes_to_double` also test separately for short input and for infinity or not-a-number, and in different ways. A mistake in one copy would be easy to overlook. Please state the byte order and the rule for unusable floating-point input once each, and have the four readers share them. Results, the exception for short integer input and its text must stay as they are.

The four readers do closely related work in four different styles. `str_int` combines two bytes with one shift, `str_long` combines four bytes in an expression over two lines with a cast on each byte, and `bytes_to_double` runs a loop from index 7 down to 0. All three say the same thing, namely that the lowest byte comes first. `bytes_to_single` avoids a fourth copy only by calling `str_long` and casting the signed result back to `uint32_t`.

The second repetition is the rule for floating-point input. Both floating-point readers return 0 when there are too few bytes, and both return 0 for infinity and not-a-number. `bytes_to_single` recognises those values by comparing the exponent bits with FF, while `bytes_to_double` calls `std::isfinite`. For IEEE values the two tests accept and reject the same inputs, but a reader has to work that out before trusting that the functions agree.

I want one template, `little_endian<U>`, that assembles `sizeof(U)` bytes into an unsigned number, and two small templates on top of it that differ in how they treat unusable input. `integer_front` throws on short input, and `finite_front` returns 0 for short or non-finite input. That split follows the distinction the file's opening comment already draws between integer and floating-point readers. The length to check comes from the type, so the numbers 2, 4 and 8 no longer have to match the shifts by hand.

The loop in `bytes_to_double` is the form worth generalising, because it does not depend on the width. Starting at the highest byte, it shifts what it has by 8 and adds the next lower byte. With `uint16_t` the operands are promoted to `int` before the shift, so I cast the result back to `U` at each step. Only two bytes are read in that case, so the cast loses nothing. `byte_at` still does the conversion to `uint8_t`, so a byte FF cannot set the upper bits.

Copying the bytes into the target type with `memcpy` would be shorter, but the result would then depend on the machine's byte order, which the opening comment rules out. Building the double from two `str_long` calls would avoid a template, but it would bring signed halves and more casts. Letting the floating-point readers call the throwing reader and catch its exception would use an exception for an outcome that is simply defined as 0. I therefore keep the assembly unaware of the policy and make the length check the duty of the two templates above it.

Take the bytes 78 56 34 12 for `str_long`. Today the four shifted bytes are joined to 12345678 hexadecimal, which is 305419896. With the loop the value grows through 12, 1234 and 123456 to the same 12345678. For `str_int`, the bytes FE FF give FFFE and then -2 after the cast to `int16_t`, both before and after. Three bytes given to `str_long` raise `platform::Error` with the text "Invalid procedure call or argument" in both versions, because the condition and the message move unchanged into `integer_front`.

For `bytes_to_single`, the bytes 00 00 80 3F form 3F800000, which is 1.0 today and remains so. The bytes 00 00 80 7F have all exponent bits set and give 0 today through the bit test; in future `std::isfinite` rejects the infinity and the result is again 0. A negative zero is finite, so it passes through with its sign as it does now. The value 1.0e25 that marks a missing depth or altitude is also finite and is returned untouched, which matters because `hoehe_float` relies on its being beyond 32767 to give -32768.

In `bytes_to_double` the control flow changes slightly. Short or non-finite input no longer leaves the function at once, but continues with `radians` equal to 0. Zero is finite as a single too, so the next check lets it through, and converting 0 radians to semicircles gives 0. I put a comment there, since the missing early return could otherwise look like an oversight. The separate check on `einfach` has to stay, because a finite double can still be too large for a single.

The opening comment needs an update, because `bytes_to_single` no longer leaves the byte order to `str_long`. The function `need` loses both of its uses in the integer readers and is replaced by `integer_front`. The new templates live beside `byte_at`, ahead of the public functions, and all four public signatures stay the same, so callers such as the live position display compile unchanged.

Tests should pin down both policies at their boundaries: one byte and two bytes for `str_int`, three and four for `str_long` and `bytes_to_single`, seven and eight for `bytes_to_double`. Bytes above 7F belong in those cases, since they would reveal a sign extension error. There is already a check that a not-a-number double gives 0, and it covers the changed path in `bytes_to_double`. Infinity for both floating-point readers would be a useful companion.

@@ -1,8 +1,8 @@
 /*
  * Builds numbers from receiver bytes with shifts, so the result does not depend on the machine's
  * byte order. The integer readers throw on short input, while those for floating-point values test
- * the length first and fall back to 0. bytes_to_single and single_to_bytes only reinterpret bits
- * and leave the byte order to str_long and long_to_bytes.
+ * the length first and fall back to 0. Both kinds leave the byte order to little_endian and differ
+ * only in what they do with unusable input; single_to_bytes leaves the order to long_to_bytes.
  */
 #include "gps/fields.h"
 
@@ -23,8 +23,30 @@
 // the combined number.
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-void need(std::string_view s, size_t n) {
-    if (s.size() < n) throw platform::Error("Invalid procedure call or argument");
+// The first sizeof(U) bytes of s as an unsigned number, lowest byte first. The caller has
+// checked that s is long enough.
+template <typename U>
+U little_endian(std::string_view s) {
+    U u = 0;
+    for (size_t i = sizeof(U); i-- > 0;) u = static_cast<U>((u << 8) | byte_at(s, i));
+    return u;
+}
+
+// The front of s as the two's complement number I, read through the unsigned type U of the
+// same width. Short input is an error.
+template <typename I, typename U>
+I integer_front(std::string_view s) {
+    if (s.size() < sizeof(U)) throw platform::Error("Invalid procedure call or argument");
+    return static_cast<I>(little_endian<U>(s));
+}
+
+// The front of s as the IEEE value F, read through the unsigned type U of the same width.
+// Short input, infinity and not-a-number give 0.
+template <typename F, typename U>
+F finite_front(std::string_view s) {
+    if (s.size() < sizeof(U)) return 0;
+    const F f = std::bit_cast<F>(little_endian<U>(s));
+    return std::isfinite(f) ? f : F(0);
 }
 
 // Reads a hexadecimal number from the front of a token, as a number reader stops at the
@@ -48,15 +70,11 @@
 } // namespace
 
 int16_t str_int(std::string_view s) {
-    need(s, 2);
-    return static_cast<int16_t>(byte_at(s, 0) | (byte_at(s, 1) << 8));
+    return integer_front<int16_t, uint16_t>(s);
 }
 
 int32_t str_long(std::string_view s) {
-    need(s, 4);
-    const uint32_t u = static_cast<uint32_t>(byte_at(s, 0)) | (static_cast<uint32_t>(byte_at(s, 1)) << 8) |
-                       (static_cast<uint32_t>(byte_at(s, 2)) << 16) | (static_cast<uint32_t>(byte_at(s, 3)) << 24);
-    return static_cast<int32_t>(u);
+    return integer_front<int32_t, uint32_t>(s);
 }
 
 std::string long_to_bytes(int32_t v) {
@@ -67,10 +85,7 @@
 }
 
 float bytes_to_single(std::string_view s) {
-    if (s.size() < 4) return 0;
-    const uint32_t u = static_cast<uint32_t>(str_long(s));
-    if (((u >> 23) & 0xFF) == 0xFF) return 0; // infinity or not a number
-    return std::bit_cast<float>(u);
+    return finite_front<float, uint32_t>(s);
 }
 
 std::string single_to_bytes(float x) {
@@ -80,11 +95,8 @@
 }
 
 int32_t bytes_to_double(std::string_view s) {
-    if (s.size() < 8) return 0;
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | byte_at(s, static_cast<size_t>(i));
-    const double radians = std::bit_cast<double>(u);
-    if (!std::isfinite(radians)) return 0;
+    // Unusable input reads as 0 radians, which the steps below turn into 0 semicircles.
+    const double radians = finite_front<double, uint64_t>(s);
     const float einfach = static_cast<float>(radians);
     if (!std::isfinite(einfach)) return 0;
     // The detour through single precision shows in the result: pi/2 gives 1073741854, not
